Loading a project, starting a new project and running a discount request each consist of several parts that mostly do not depend on one another. Today an exception in one part silently cancels the parts after it. For example, when the host refuses the project number, the new project gets no dealer or sales person, and a failed transfer of old header discounts leaves the report module unconfigured. The remaining independent parts should still run, in today's order. The caller must still receive the first failure as an exception, and the log should record each failed part.

The three jobs share one weakness. Each is a straight sequence of calls, and several of those calls can raise, most plainly the ones wrapped in com::OleCheck. The first exception leaves the function, so whatever stands below the failing call does not happen. That is right when the later calls build on the failed one, but here most of them do not.

The clearest case is initNewProject. Suppose get_ProjectNumber succeeds with an empty text and put_ProjectNumber returns E_FAIL. Under the present lines com::OleCheck raises, so TfrmORGSetup::updatePrj, TfrmORGSetup::updateOIC and setProjectChanged(false) are not reached. The user has a new project without a number, which is the real failure, but also without dealer and sales person, which has nothing to do with the number. Under the new lines those three calls run, and the same exception then leaves the function.

The order in that function shows a second problem. The comment says the previous project's data goes first, so that a failing number cannot leave its customer in the new project. Yet configureReportModule runs even before that. If a bus message raises there, startNewProject, setActiveContactUID and resetContacts are skipped, and the old customer stays. Making the steps independent gives the protection the comment asks for, whichever step fails, without moving any call.

doProjectLoaded has the same shape. It reads the dates and state, loads the contacts, transfers the old header discounts and configures the report module. If the transfer raises, the report module is not configured for that project. Configuring it only means sending two bus messages, and neither needs the transfer. Each of the four calls therefore becomes a step of its own.

Inside the transfer there is a smaller instance. Once transferToXQBCalculation has returned, for example, offered as true and transferred as 2, the lines are in the host's calculation. If removeDiscountsNodes then raises, the user does not see the notice asking to verify the values, although the calculation has changed. The notice depends on transferred, not on the cleanup, so it should appear in that case too. The transfer call itself stays outside the steps, because both later actions depend on its results.

The discount request is the case I think about longest. With rc equal to 1 the Organizer applies its own discounts and then sends pHandleText to the other plug-in. If pApply raises, that message is not sent, so a plug-in that answered the responsibility question with 1 is not told to do its part. processPendingMessages is skipped as well. I treat the own discounts, the handle message and the pending messages as separate steps. With rc equal to 1 and a raising pApply, the other plug-in now gets its message, and the caller then gets the exception.

The early return for a negative rc is left as it is: a refusal is an answer, not a failure. With rc equal to 0 no handle message goes out, whether or not pApply raises. The TDiscountRequestMark is a local object that lives until the function is left, so a nested request that arrives during the later steps still meets the running mark. It also goes away when finish raises.

The simplest alternative is a try block around each call, but that repeats the same catch code a dozen times and makes it easy to forget the final rethrow. A qScopeGuard for the later calls does not fit either: a guard runs them in its destructor during unwinding, where a second exception ends the process. A small local class, TJobSteps, keeps the handling in one place and leaves each job readable as a list of steps.

TJobSteps::run calls the step and catches what it raises. The first exception is kept as a std::exception_ptr, and finish rethrows it with std::rethrow_exception. This preserves the type and the object, so a handler further out that tells a COM failure from another exception still can. If several steps fail, the caller gets the earliest failure, which is the one the present code raises too. Swallowing the failures and only logging them would be wrong, because the host would then take a half-prepared project for a good one.

Since only one exception can leave the function, later ones would otherwise vanish. Each failure therefore goes to the log with the name of the job and of the step, through the appLog call and the facility the discount request already uses. Nested jobs log twice: a failure while hiding the text tab appears once for the report module and once for the job that configures it. I accept that, because the two lines together show where the failure came from, and they only occur when something goes wrong.

Not every pair of calls should be separated. updateOIC puts the sales person in as person in charge and probably reads what updatePrj has just stored. If updatePrj fails, running updateOIC could write an empty or stale name, so both stay in one step. Reading and writing the project number stay together for the same reason, and so do clearing the active contact and resetting the contacts. The comment on the class states this rule for whoever adds a step later.

Resetting the changed flag deserves a word. After a failed number the flag currently keeps whatever the previous project left in it. TPluginBasketManager announces a change of the flag to its OnProjectChanged handler, so such a handler can now also be called on the failing path. That is correct, since the flag should describe the new project. FAutoApplyDiscounts = false is a plain assignment that cannot raise, so it needs no step.

When nothing fails, the sequence of calls is the same as before: run executes its argument immediately, and finish does nothing without a stored failure. The header needs no change, because the class lives in the unnamed namespace and the member functions keep their signatures. The only new include is <exception>, for std::exception_ptr and its companions.

A test should let put_ProjectNumber fail and check three things: initNewProject still raises, the dealer and the sales person have arrived, and the changed flag is false. A second one should make the header transfer fail during doProjectLoaded and expect both ConfigureHideTextTab and ConfigureAppKey on the bus. A third should answer the responsibility question with 1, let the own discounts raise, and expect the handle message, the exception and a following request that is accepted. With two failing steps, the exception must be the earlier one.

@@ -29,6 +29,7 @@
 #include <QDateTime>
 #include <QScopeGuard>
 
+#include <exception>
 #include <stdexcept>
 
 using namespace XQBServer;
@@ -75,6 +76,49 @@
     ~TDiscountRequestMark() { g_discountRequestRunning = false; }
     TDiscountRequestMark(const TDiscountRequestMark&) = delete;
     TDiscountRequestMark& operator=(const TDiscountRequestMark&) = delete;
+};
+
+// Runs the steps of one job that do not need each other: a failing step does not keep the later ones from
+// running. Each failure is logged; finish() raises the first one, so the caller still learns of it. Calls that
+// build on each other belong in one step.
+class TJobSteps {
+public:
+    explicit TJobSteps(const char* pJob) : FJob(pJob) {}
+    TJobSteps(const TJobSteps&) = delete;
+    TJobSteps& operator=(const TJobSteps&) = delete;
+
+    template <typename Step>
+    void run(const char* pName, Step&& pStep)
+    {
+        try {
+            pStep();
+        } catch (const std::exception& e) {
+            keepFailure(pName, QString::fromUtf8(e.what()));
+        } catch (...) {
+            keepFailure(pName, QStringLiteral("unknown exception"));
+        }
+    }
+
+    // To be called after the last step.
+    void finish() const
+    {
+        if (FFirstFailure)
+            std::rethrow_exception(FFirstFailure);
+    }
+
+private:
+    // Called from a catch block only.
+    void keepFailure(const char* pName, const QString& pReason)
+    {
+        if (!FFirstFailure)
+            FFirstFailure = std::current_exception();
+        appLog(QStringLiteral("Step \"%1\" of \"%2\" failed: %3")
+                   .arg(QString::fromLatin1(pName), QString::fromLatin1(FJob), pReason),
+               omtInfo, kLogFacility);
+    }
+
+    const char* FJob;
+    std::exception_ptr FFirstFailure;
 };
 
 void processPendingMessages()
@@ -227,6 +271,7 @@
     TDiscountRequestMark mark;
     const INT rc = sendPluginMessage(OrgBusTexts::CheckDiscountsResponsibility);
     bool result = false;
+    TJobSteps steps("discount request");
     if (rc < 0) {
         appLog(QStringLiteral("Another plug-in refused the discount request (answer %1).").arg(rc), omtInfo,
                kLogFacility);
@@ -238,11 +283,13 @@
     } else {
         if (globals().Rolvane()->Database().isEmpty())
             appLog(QStringLiteral("No contact database is set; no discounts are applied."), omtInfo, kLogFacility);
-        result = pApply();
-    }
+        steps.run("own discounts", [&] { result = pApply(); });
+    }
+    // A plug-in that takes part gets its message also when the Organizer's own discounts failed.
     if (rc > 0)
-        sendPluginMessage(pHandleText, pHandleData);
-    processPendingMessages();
+        steps.run("handle message", [&] { sendPluginMessage(pHandleText, pHandleData); });
+    steps.run("pending messages", processPendingMessages);
+    steps.finish();
     return result;
 }
 
@@ -274,10 +321,14 @@
     TORGGlobal& global = globals();
     if (!global.BskMan()->checkBasket())
         return;
-    FOrgPrjSettings.readFromDOM(*global.BskDOM(), QDateTime::currentDateTime());
-    global.Rolvane()->loadAllFromDOM();
-    transferLegacyHeaderDiscounts();
-    configureReportModule();
+    TJobSteps steps("project loaded");
+    steps.run("dates and state", [&] {
+        FOrgPrjSettings.readFromDOM(*global.BskDOM(), QDateTime::currentDateTime());
+    });
+    steps.run("contacts", [&] { global.Rolvane()->loadAllFromDOM(); });
+    steps.run("old header discounts", [&] { transferLegacyHeaderDiscounts(); });
+    steps.run("report module", [&] { configureReportModule(); });
+    steps.finish();
 }
 
 void TORGPluginController::transferLegacyHeaderDiscounts()
@@ -290,14 +341,20 @@
     discounts.loadDiscounts(true, false);
     bool offered = false;
     const int transferred = discounts.transferToXQBCalculation(global.BskMan()->getBasket().get(), &offered);
+    // The host's calculation has changed by now: the user is told also when the old nodes could not be removed.
+    TJobSteps steps("old header discounts");
     if (offered)
-        discounts.removeDiscountsNodes();
-    if (transferred > 0)
-        showInfo(translateText(QStringLiteral(
-                     "The Organizer calculation has been transferred to the tKal.basket header calculation.")) +
-                 QStringLiteral("\r\n") +
-                 translateText(
-                     QStringLiteral("Please verify the discount and charges values in Header Calculation tab.")));
+        steps.run("removal of the old nodes", [&] { discounts.removeDiscountsNodes(); });
+    if (transferred > 0) {
+        steps.run("notice", [] {
+            showInfo(translateText(QStringLiteral(
+                         "The Organizer calculation has been transferred to the tKal.basket header calculation.")) +
+                     QStringLiteral("\r\n") +
+                     translateText(QStringLiteral(
+                         "Please verify the discount and charges values in Header Calculation tab.")));
+        });
+    }
+    steps.finish();
 }
 
 void TORGPluginController::doProjectAboutToBeSaved(WYICOM::Project* /*pProject*/)
@@ -319,33 +376,48 @@
 
 void TORGPluginController::configureReportModule()
 {
-    sendPluginMessage(OrgBusTexts::ConfigureHideTextTab);
-    sendPluginMessage(OrgBusTexts::ConfigureAppKey);
+    TJobSteps steps("report module");
+    steps.run("hide text tab", [] { sendPluginMessage(OrgBusTexts::ConfigureHideTextTab); });
+    steps.run("application key", [] { sendPluginMessage(OrgBusTexts::ConfigureAppKey); });
+    steps.finish();
 }
 
 void TORGPluginController::initNewProject()
 {
     TORGGlobal& global = globals();
-    configureReportModule();
-    // The previous project's data goes first: a failing number must not leave its customer in the new project.
-    FOrgPrjSettings.startNewProject(QDateTime::currentDateTime());
-    global.Rolvane()->setActiveContactUID(QString());
-    global.Rolvane()->resetContacts();
+    TJobSteps steps("new project");
+    steps.run("report module", [&] { configureReportModule(); });
+
+    // The previous project's data goes whatever else fails: its customer must not stay in the new project.
+    steps.run("dates and state", [&] { FOrgPrjSettings.startNewProject(QDateTime::currentDateTime()); });
+    steps.run("contacts", [&] {
+        global.Rolvane()->setActiveContactUID(QString());
+        global.Rolvane()->resetContacts();
+    });
     FAutoApplyDiscounts = false;
 
-    if (const auto settings = global.BskMan()->getProjectSettings()) {
+    steps.run("project number", [&] {
+        const auto settings = global.BskMan()->getProjectSettings();
+        if (!settings)
+            return;
         com::BStr number;
         com::OleCheck(settings->get_ProjectNumber(number.put()));
         if (com::toQString(number).isEmpty()) {
             const QString next = nextProjectNumber();
             com::OleCheck(settings->put_ProjectNumber(com::toBStr(next).get()));
         }
-    }
+    });
+
     // The dealer and the sales person of the settings go into the new project, the sales person also as its
-    // person in charge.
-    TfrmORGSetup::updatePrj();
-    TfrmORGSetup::updateOIC(true);
-    global.BskMan()->setProjectChanged(false);
+    // person in charge. One step: there is no person in charge without the sales person.
+    steps.run("dealer and sales person", [] {
+        TfrmORGSetup::updatePrj();
+        TfrmORGSetup::updateOIC(true);
+    });
+
+    // The flag still tells about the previous project; the new one starts unchanged, also when a step failed.
+    steps.run("changed flag", [&] { global.BskMan()->setProjectChanged(false); });
+    steps.finish();
 }
 
 QString TORGPluginController::nextProjectNumber()
